The stock benchmarks measure the count sheet of 1,000 lines and the 2,000 transfers by one keystroke only. What a user waits for first is not measured for either: a loaded count filling the sheet, and the transfers page being rebuilt after a load. A slowdown there would go unnoticed.

Please measure both at those sizes, painting included, and report each time beside a budget in 60 Hz frames like the others. Every round must bring data that differs from the round before, and a run whose loads did not reach the screen must report an error. The existing keystroke benchmarks should keep measuring what they measure now.

The opening comment states what this program covers. For the stock count sheet that is a keystroke in one line, with the difference shown and the row painted. For the transfers it is a keystroke too, sorted and then searched. Both are the cheap, repeated part of using those screens. The expensive part comes earlier, when a loaded count is turned into a sheet of 1,000 lines, or when 2,000 transfers are read, sorted and laid out as a page.

The keystroke benchmark for the sheet already performs that expensive step, but outside its timed loop. It shows the sheet, waits until the sheet's own load has failed for lack of a server, hands over a count with showLoaded, and lets the events settle. All of this is preparation, so a sheet that took several times longer to build would give the same reported number. The transfers benchmark goes less far, because it works on an OfficeListState alone and never creates a page.

I want two new benchmarks, one for each missing step, and I want them to reuse the preparation that exists. The sheet needs exactly the showing and waiting that the keystroke benchmark has inline, so that part becomes a function taking the sheet and the count. The order of calls, the 1280 by 800 size and the 10000 ms limit on the wait stay as they are. The keystroke benchmark then starts from the same state as before.

The important question is what one round of a build benchmark should load. Loading an identical record again is the obvious choice, but it is weak, because a screen is free to notice that nothing changed and to skip the work. For the list page this is more than a theory: OfficeListState documents that loaded rows which are the same as the shown ones are kept. A transfers benchmark that answers each load with one fixed list would then probably time a comparison and a paint, not a rebuild.

So both new benchmarks alternate between two data sets. For the sheet, countOf gets a second parameter, the counted quantity given to every line, which defaults to null. The keystroke benchmark calls it with the line count alone and still gets lines that nobody has counted. The build benchmark prepares one count with 7 everywhere and another with 8, and the rounds take them in turn.

Take line p-500 of a 1,000 line sheet as an example. Its expectedQuantity is 10 + 500 % 7, which is 13. Today its countedQuantity is always null, so the loaded count leaves its field blank. In the build benchmark the first round loads 7 for that line, 6 below the book quantity, and the second loads 8, 5 below it. Each round therefore has another quantity and another difference to show on every line, which is close to what opening a partly worked count costs.

For the transfers, the second answer is a copy of the first with a single row altered: the fromName of the first transfer, tr-0, becomes "Точка 9" instead of "Точка 0". The generator only produces the suffixes 0 to 8 for that name, so the value is new to the list. One differing row is enough to make the two lists unequal, while the amount of reading, sorting and layout stays practically equal between rounds. Two lists with wholly different contents would only add setup.

The replaced answer and load of the transfers keystroke benchmark move into a function that returns the declaration, and both transfers benchmarks use it. The keystroke benchmark reloads its list before the loop, and that first load gets the unaltered answer, exactly the data it has now. Its sorting and filtering therefore run over the same rows. The location comes from the state's here(), which is the id its TovuApi is made with.

The page benchmark runs its rounds through reloadAndPaint, which the file already has for list pages, so its figure is comparable with the other page benchmarks. I considered writing the loop out again, but a second copy of the timing code could drift from the first. The sheet cannot use that function, since it is not an OfficeListPage and gets its data through showLoaded. It has its own loop of the same shape: load, settle, render, add the elapsed time.

Both benchmarks must also prove that they measured something. The sheet is first shown with a count in which no line has a quantity, so the field of its middle line starts blank. After the rounds that field must exist and hold text, and the text can only come from a count loaded inside the loop. I check for non-empty text instead of "7" or "8", because how a number is written in the field is the sheet's own concern.

For the transfers page I compare rowsRevision before and after the rounds. That counter grows each time a load replaces the rows, so it has to advance by at least the number of iterations. If a reload were ever dropped, or judged equal to what is shown, the benchmark would report an error instead of a flatteringly small time. Before the loop it also checks that the expected number of rows loaded at all.

The budgets are targets that I choose, not measurements. The transfers page gets 2 frames for 2,000 rows. The sheet gets 6 frames, about 100 ms, since it offers an entry field for a line in the middle of 1,000 and so probably makes widgets for every line. Opening a sheet also happens once per visit, unlike a keystroke. If a first run shows these to be far from reality, the numbers are easy to adjust in one place each.

Anyone who runs the program without a filter sees two more results and waits somewhat longer. The sheet benchmark repeats the wait for the failed load, up to the same limit, each time the library calls the function. That wait stays outside the timed loop and so does not affect the figure. The names and arguments of the keystroke benchmarks do not change, so a comparison with earlier results by name still works.

There is no separate test to write, as the checks inside the benchmarks play that role. What deserves a look on a first run is that neither new benchmark ends in an error, which confirms that settle is enough for the rebuilt sheet and the reloaded page. It is also worth checking that the keystroke figures stay where they were. The opening comment has to mention the two new measurements, because it serves as the index of what the program covers.

@@ -1,8 +1,9 @@
 // The stock list with many items: one search keystroke over 5,000 items (the rows the search
 // shows and their total value), and the page rebuilt over 1,000 items (the rows read, the body
-// made and painted once); a keystroke in a stock count sheet of 1,000 lines, its line's
-// difference shown and painted; a keystroke over 2,000 transfers (sorted, then searched); and one
-// item's ledger of 2,000 movements built and painted.
+// made and painted once); a stock count sheet of 1,000 lines: a keystroke, its line's difference
+// shown and painted, and a loaded count built into the sheet and painted; 2,000 transfers: a
+// keystroke (sorted, then searched), and the page rebuilt and painted; and one item's ledger of
+// 2,000 movements built and painted.
 // Each reports its time beside its budget in frames of 60 Hz.
 //   build/bench/stock_levels_bench --benchmark_counters_tabular=true
 
@@ -142,7 +143,8 @@
 BENCHMARK(BM_StockPageRebuild)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A finished count's lines carry their book quantities, so each keystroke has a difference to show.
-boost::json::object countOf(int lines)
+// Every line was counted as `counted`; null: not counted yet.
+boost::json::object countOf(int lines, const boost::json::value &counted = nullptr)
 {
     boost::json::array rows;
     rows.reserve(size_t(lines));
@@ -152,21 +154,16 @@
                                            {"name", "Товар на складе номер " + n},
                                            {"unit", i % 3 ? "kg" : "pcs"},
                                            {"expectedQuantity", 10 + i % 7},
-                                           {"countedQuantity", nullptr},
+                                           {"countedQuantity", counted},
                                            {"costPerUnit", 1200 + i}});
     }
     return boost::json::object{
         {"id", "sc-1"}, {"status", "open"}, {"startedByName", "Aziz"}, {"lines", std::move(rows)}};
 }
 
-// One digit typed after a quantity in a line's field (and taken back on the next round): the
-// entry, the line's difference and its row painted.
-void BM_StockCountKeystroke(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    StockCountDetailScreen sheet(
-        TovuApi(QStringLiteral("loc-1")), manager(), QStringLiteral("sc-1"));
-    // Shown as on a screen (its own load finds no server and fails), then given the count.
+// Shown as on a screen (its own load finds no server and fails), then given the count.
+void showSheet(StockCountDetailScreen &sheet, boost::json::object count)
+{
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.resize(1280, 800);
     sheet.show();
@@ -174,8 +171,18 @@
     waited.start();
     while (!sheet.state()->error() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    sheet.state()->showLoaded(countOf(lines));
-    settle();
+    sheet.state()->showLoaded(std::move(count));
+    settle();
+}
+
+// One digit typed after a quantity in a line's field (and taken back on the next round): the
+// entry, the line's difference and its row painted.
+void BM_StockCountKeystroke(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    StockCountDetailScreen sheet(
+        TovuApi(QStringLiteral("loc-1")), manager(), QStringLiteral("sc-1"));
+    showSheet(sheet, countOf(lines));
     const QString productId = QStringLiteral("p-%1").arg(lines / 2);
     QLineEdit *field = sheet.entryField(productId);
     if (!field) {
@@ -212,6 +219,36 @@
 }
 BENCHMARK(BM_StockCountKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A count loaded into the shown sheet: the lines' entries filled, the sheet made anew and
+// painted. Two counts take turns, so that each round has other quantities to show.
+void BM_StockCountSheetBuild(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const boost::json::object counts[] = {countOf(lines, 7), countOf(lines, 8)};
+    StockCountDetailScreen sheet(
+        TovuApi(QStringLiteral("loc-1")), manager(), QStringLiteral("sc-1"));
+    // Nothing counted yet: a quantity in a field afterwards came from a round's load.
+    showSheet(sheet, countOf(lines));
+    QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    double totalMs = 0;
+    int loads = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        sheet.state()->showLoaded(counts[loads++ % 2]);
+        settle();
+        sheet.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    const QLineEdit *field = sheet.entryField(QStringLiteral("p-%1").arg(lines / 2));
+    if (!field || field->text().isEmpty())
+        state.SkipWithError("the sheet did not show the loaded count");
+    state.counters["lines"] = lines;
+    bench::reportFrames(state, totalMs, 6);
+}
+BENCHMARK(BM_StockCountSheetBuild)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 boost::json::object transfersAnswer(int count)
 {
     boost::json::array rows;
@@ -233,6 +270,24 @@
          boost::json::array{boost::json::object{{"id", "loc-2"}, {"name", "Склад 1"}}}}};
 }
 
+// The transfers' list with its loads answered here. Every second answer names another sender in
+// one row: a list keeps its rows when a load brings the same ones.
+OfficeListDeclaration transfersList(TransfersState *state, int count)
+{
+    OfficeListDeclaration d = transfersDeclaration(state);
+    const boost::json::object answer = transfersAnswer(count);
+    boost::json::object other = answer;
+    other["transfers"].as_array().front().as_object()["fromName"] = "Точка 9";
+    d.loadWithSide = [answer,
+                      other = std::move(other),
+                      here = state->here(),
+                      loads = std::make_shared<int>(0)]() -> QCoro::Task<OfficeListLoaded> {
+        const bool second = (*loads)++ % 2 != 0;
+        co_return TransfersState::loaded(second ? other : answer, here);
+    };
+    return d;
+}
+
 // One key typed into the transfers' search (and taken back on the next round), with the rows
 // sorted as a load hands them: the order and the shown rows.
 void BM_TransfersSortAndFilter(benchmark::State &state)
@@ -240,12 +295,7 @@
     const int count = int(state.range(0));
     const QString here = QStringLiteral("loc-1");
     TransfersState transfers(TovuApi(here), manager(), QStringLiteral("Transfers"));
-    OfficeListDeclaration d = transfersDeclaration(&transfers);
-    const boost::json::object answer = transfersAnswer(count);
-    d.loadWithSide = [answer, here]() -> QCoro::Task<OfficeListLoaded> {
-        co_return TransfersState::loaded(answer, here);
-    };
-    OfficeListState list(std::move(d));
+    OfficeListState list(transfersList(&transfers, count));
     [](OfficeListState *l) -> QCoro::Task<void> {
         co_await l->reload();
     }(&list);
@@ -273,6 +323,32 @@
     bench::reportFrames(state, totalMs, 0.1);
 }
 BENCHMARK(BM_TransfersSortAndFilter)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transfers loaded again: the answer's rows sorted and read into the model, the body made
+// anew and painted.
+void BM_TransfersPageRebuild(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    TransfersState transfers(
+        TovuApi(QStringLiteral("loc-1")), manager(), QStringLiteral("Transfers"));
+    OfficeListPage page(transfersList(&transfers, count));
+    page.resize(frame.size());
+    page.show();
+    settle();
+    if (page.state()->rows().size() != count) {
+        state.SkipWithError("the transfers did not load");
+        return;
+    }
+    const quint64 revision = page.state()->rowsRevision();
+    const double totalMs = reloadAndPaint(state, &page, frame);
+    // Each round's load has to replace the rows, or the page was not rebuilt.
+    if (page.state()->rowsRevision() - revision < quint64(state.iterations()))
+        state.SkipWithError("a load did not replace the transfers");
+    state.counters["transfers"] = count;
+    bench::reportFrames(state, totalMs, 2);
+}
+BENCHMARK(BM_TransfersPageRebuild)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 boost::json::object ledgerOf(int count)
 {
